The terms screen offers its mail button along with the text even on a device that cannot send mail, so teachers see an option that cannot work. On such a device the button should not appear once the terms arrive, and the terms should follow the title directly, with no empty space left for the button.

When the terms arrive, setTos shows both m_titleLabel and m_emailButton unconditionally. Whether the device can send mail is a setting that MFMailComposeViewController::canSendMail() reports, and setTos never asks for it. With mail switched off, the teacher therefore still gets a button that has no way to deliver anything.

I make the button's visibility depend on canSendMail() at the moment setTos reveals the parts. An alert after a useless tap would be the alternative, but it needs new wording to translate and still presents an option that fails. Hiding the button is not enough on its own, because viewWillLayoutSubviews always starts m_tosLabel 17 below the button's frame. The layout therefore has to choose which view the text follows. Reading isHidden() there keeps the decision in one place, so the two methods cannot disagree.

Take a width of 320 and a title 40 high. The title ends at 57, the button's frame runs from 74 to 118, and the text starts at 135 today whether or not mail works. With the new layout the text still starts at 135 when mail is available, and at 74 when it is not. The scroll view's content height is taken from the bottom of m_tosLabel, so it shrinks by the same 61 without separate handling. I still assign the button's frame when it is hidden, which does no harm and keeps its geometry as it is now.

Before the terms arrive the button is hidden too, so an early pass places the still empty label at the higher position. That does not last, because setTos clears m_oldBounds and requests another layout. If the setting changes while the screen is open, the button keeps its state until setTos runs again, which I accept for a device setting. Tests should call setTos with mail on and off, and check isHidden(), the top of the text and the content height. The setting is on by default, so the usual screen stays the same.

@@ -2,7 +2,8 @@
  * Shows the terms text, lets the teacher mail it, and saves the teacher once the agreement has
  * been confirmed in an alert. loadView builds a scroll view with the title and mail button hidden,
  * viewDidLoad requests the text, and setTos reveals those parts and forces a new layout when it
- * arrives. Layout is done by hand in viewWillLayoutSubviews, which remembers the last bounds to
+ * arrives, leaving the mail button hidden where mail cannot be sent. Layout is done by hand in
+ * viewWillLayoutSubviews, which remembers the last bounds to
  * skip needless passes. Taps come in as action strings, and Agree leads through the alert to
  * createOrUpdateTeacher in the base class. Asynchronous handlers hold the controller weakly, so an
  * answer that comes after it is gone does nothing.
@@ -123,7 +124,8 @@
                        {NSForegroundColorAttributeName, QVariant::fromValue(UIColor::blackColor())},
                        {NSParagraphStyleAttributeName, QVariant::fromValue(NSParagraphStylePtr(style))}}));
   m_titleLabel->setHidden(false);
-  m_emailButton->setHidden(false);
+  // Not offered on a device that cannot send mail; the layout then closes the gap.
+  m_emailButton->setHidden(!MFMailComposeViewController::canSendMail());
   // Clears the remembered bounds. The view's size has not changed, so without this
   // viewWillLayoutSubviews would return early and the labels would keep the frames measured before
   // the text came.
@@ -140,11 +142,13 @@
   m_oldBounds = bounds;
   const CGFloat width = bounds.size.width;
   // The parts are stacked with gaps of 17. At a width of 320 and a title 40 high, the title ends
-  // at 57, the button runs from 74 to 118 and the text starts at 135.
+  // at 57, the button runs from 74 to 118 and the text starts at 135. With the button hidden the
+  // text takes its place and starts at 74.
   m_titleLabel->setFrame(CGRectMake(16, 17, width - 32, EDTerms_height(m_titleLabel, width - 32)));
   m_emailButton->setFrame(CGRectMake(22, CGRectGetMaxY(m_titleLabel->frame()) + 17, width - 44, 44));
-  m_tosLabel->setFrame(CGRectMake(16, CGRectGetMaxY(m_emailButton->frame()) + 17, width - 32,
-                                  EDTerms_height(m_tosLabel, width - 32)));
+  const CGRect above = m_emailButton->isHidden() ? m_titleLabel->frame() : m_emailButton->frame();
+  m_tosLabel->setFrame(
+      CGRectMake(16, CGRectGetMaxY(above) + 17, width - 32, EDTerms_height(m_tosLabel, width - 32)));
   if (const auto scroll = std::dynamic_pointer_cast<UIScrollView>(view()))
     scroll->setContentSize(CGSizeMake(width, CGRectGetMaxY(m_tosLabel->frame()) + 17));
 }
